PngFromDib spends more than a picture needs. It first builds a full second copy of the pixels, so a large screenshot is held in memory twice before encoding even starts. It also always writes 32 bits per pixel, even when no pixel is translucent, so an opaque picture carries an alpha channel that says nothing. Encoding should need only a small working buffer besides the DIB and the finished PNG. Pictures without any translucency should become 24-bit PNGs. Colours, row order, real transparency and the kinds of DIB that are refused must stay as they are.

PngFromDib takes a checked 32-bit packed DIB and prepares a buffer called rows, which is as large as d->pixelBytes. It copies each row into that buffer in top-down order, and when the opaque flag is set it also overwrites each fourth byte with 0xFF. Only after that does it create the factory and the encoder, and it hands the whole buffer to a single WritePixels call. The pixel format it asks for is always GUID_WICPixelFormat32bppBGRA.

Two costs follow from this. The first is memory: the source DIB and a complete copy of its pixels exist side by side, and the copy stays alive until the function returns, while the stream in memory grows next to it. The second is the alpha channel. When opaque is true, the code itself fills in a constant 0xFF and then has that constant encoded for every pixel.

The opaque flag also misses a common case. It is the negation of HasUsedAlpha, which is true as soon as one pixel has an alpha other than 0. A DIB with an alpha mask whose alpha bytes are all 0xFF therefore counts as using alpha, although no pixel lets anything through. Such pictures probably occur often, because a program that draws an opaque picture into an alpha bitmap tends to produce exactly that.

This case matters for the real caller. clips/ClipboardPayload.cpp passes PngFromDib a block it calls v5, which probably comes from StraightAlphaDib and so always has some nonzero alpha. If I only reused the existing flag to choose a smaller format, that path would gain nothing. I need a second question, namely whether any pixel has an alpha other than 0xFF, and the channel is worth keeping only if HasUsedAlpha holds and the answer to the second question is yes.

Both conditions are necessary. A picture with an alpha mask and all alpha bytes 0 would look fully translucent to a test against 0xFF alone, and writing those zeros would make the picture invisible. HasUsedAlpha comes first in the expression, so that picture is treated as opaque, exactly as the present code treats it. The new scan stops at the first pixel below 0xFF, so a picture with real transparency usually costs little there, while an opaque one is read once in full.

For the opaque format I choose GUID_WICPixelFormat24bppBGR. It keeps the byte order of the source, so each pixel is packed by copying its first three bytes and skipping the fourth. The PNG encoder in WIC takes this format directly. The comparison after SetPixelFormat stays and now compares against whichever format was asked for, so an encoder that substitutes another one still leads to an empty result and not to misread rows.

An alternative is to keep building 32-bit rows and let WIC convert them, by wrapping the buffer in a bitmap and calling WriteSource. That would keep the full copy and add a bitmap object, which is the opposite of what I want. Another is to pass the DIB's own memory to WritePixels for top-down pictures and copy only the others. That saves a little more, but it gives two paths to keep correct, and it does not help opaque pictures, which have to be packed anyway.

Instead I write the rows in strips. IWICBitmapFrameEncode accepts several WritePixels calls that continue one after another from the top, so a buffer of about 256 KiB can be filled and handed over again and again. A row wider than that still has to go out whole, so the number of rows per strip is clamped to at least 1. It is also clamped to the height, so a tiny picture does not allocate a buffer it cannot fill.

Row order moves into a small class, TopDownRows, because the scan for translucency and the strip writer both need to walk the picture. It keeps the present arithmetic: a negative height is negated in 64 bits, and for a bottom-up picture output row y is read from stored row height - 1 - y. With a height of 3, row 0 still comes from stored row 2. The class only borrows the DIB's bytes, which outlive it because the span belongs to the caller.

The limit on d->pixelBytes needs care. Today it guards the cast of rows.size() to UINT. With strips the total is no longer passed to WIC, but the limit still guarantees that the bytes of one row fit a UINT, and keeping it means that the same sizes are refused as before. I also return an empty result when pixelBytes is 0, because the strip writer divides by the row length. InspectPackedDib probably refuses such a DIB already, and a PNG cannot have a side of 0 in any case.

A small example shows the effect. Take a 3 x 2 DIB with an alpha mask and every alpha byte 0xFF. The present lines build a buffer of 24 bytes and write 32-bit pixels. The new lines find no translucent pixel, use rows of 9 bytes, and write both of them in one strip of 18 bytes as 24-bit pixels. If a single pixel of that picture has alpha 0x80, the rows stay at 12 bytes, the format stays BGRA, and the alpha bytes arrive unchanged.

At 3840 x 2160 the present copy takes 33,177,600 bytes. If the picture is opaque, a row now takes 11,520 bytes, so 22 rows fit a strip and the buffer is 253,440 bytes. That makes 99 WritePixels calls, the last of them with 4 rows. If the picture is translucent, a row takes 15,360 bytes, 17 rows fit, and 128 calls are made, the last with a single row. The final partial strip is the place where an off-by-one error would hide, so its count is the smaller of the strip's capacity and the rows that remain.

What a caller can notice is that the PNG of a picture without translucency now has no alpha channel, and that its bytes differ from before. A reader that expands it to 32 bits should get alpha 0xFF everywhere, which is what the old PNG stored explicitly. DibFromPng should therefore return the same pixels from either form, since it delivers a 32-bit DIB with straight alpha. Refusals of pictures with other depths or masks are decided before any of this, so 24-bit pictures and 5-6-5 masks still give an empty result.

A test should pin down round trips through DibFromPng for four pictures: one with mixed alpha, one with all alpha 0xFF, one with an alpha mask but all alpha 0, and one stored bottom-up. The two opaque ones should also have colour type 2 in the PNG header, and the mixed one colour type 6. One more picture should be tall enough to need several strips with a partial last one, with a different colour in each row, so that a lost, repeated or swapped row shows up.

@@ -1,9 +1,10 @@
 /*
  * Converts between PNG blocks and packed 32-bit DIBs through WIC. Decoding checks the frame's
  * size, lets WIC convert it to BGRA and copies the pixels behind a header from MakeAlphaDib.
- * Encoding checks the DIB's layout, brings its rows into top-down order, writes them to a stream
- * in memory and copies the finished bytes out. A failed step leaves at once with an empty result,
- * and the ComRef owners release what was acquired until then.
+ * Encoding checks the DIB's layout, decides whether the picture needs an alpha channel at all,
+ * hands its rows to the encoder from the top in small strips, and copies the finished bytes out of
+ * a stream in memory. A failed step leaves at once with an empty result, and the ComRef owners
+ * release what was acquired until then.
  */
 #include "base/PngCodec.h"
 
@@ -11,12 +12,17 @@
 
 #include "base/Handles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace base {
 
 namespace {
+
+// The encoder gets its rows in strips of at most this many bytes, or of one row if that is longer,
+// so that a large picture needs no second copy of all its pixels.
+constexpr std::size_t kStripBytes = 256 * 1024;
 
 // Owns one COM reference.
 template <typename T> class ComRef {
@@ -40,6 +46,33 @@
     T* m_p = nullptr;
 };
 
+// The rows of a checked 32-bit DIB, counted from the top of the picture whichever way they are
+// stored. The DIB's bytes are borrowed and must outlive this object.
+class TopDownRows {
+  public:
+    TopDownRows(std::span<const std::uint8_t> dib, const DibLayout& layout)
+        : m_pixels(dib.data() + layout.pixelOffset),
+          m_width(static_cast<std::uint32_t>(layout.width)),
+          // Negated in 64 bits, since the lowest 32-bit integer has no positive counterpart.
+          m_height(static_cast<std::uint32_t>(
+              layout.height < 0 ? -static_cast<std::int64_t>(layout.height) : layout.height)),
+          m_bottomUp(layout.height >= 0) {}
+    std::uint32_t Width() const { return m_width; }
+    std::uint32_t Height() const { return m_height; }
+    // Bottom-up pictures are read from the end: with a height of 3, row 0 comes from stored row 2.
+    std::span<const std::uint8_t> Row(std::uint32_t y) const {
+        const std::size_t stride = static_cast<std::size_t>(m_width) * 4;
+        const std::uint32_t from = m_bottomUp ? m_height - 1 - y : y;
+        return {m_pixels + from * stride, stride};
+    }
+
+  private:
+    const std::uint8_t* m_pixels;
+    std::uint32_t m_width;
+    std::uint32_t m_height;
+    bool m_bottomUp;
+};
+
 // The result code is not checked: on failure the pointer stays null, which callers test for.
 ComRef<IWICImagingFactory> Factory() {
     ComRef<IWICImagingFactory> factory;
@@ -52,6 +85,50 @@
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Whether the fourth byte of any pixel is something other than 0xFF.
+bool HasTranslucentPixel(const TopDownRows& rows) {
+    for (std::uint32_t y = 0; y < rows.Height(); ++y) {
+        const auto row = rows.Row(y);
+        for (std::size_t x = 3; x < row.size(); x += 4)
+            if (row[x] != 0xFF)
+                return true;
+    }
+    return false;
+}
+
+// Copies a row of four-byte pixels as B, G, R and leaves the fourth byte out.
+void PackBgr(std::span<const std::uint8_t> row, std::uint8_t* out) {
+    for (std::size_t x = 0; x < row.size(); x += 4)
+        for (std::size_t i = 0; i < 3; ++i)
+            *out++ = row[x + i];
+}
+
+// Writes every row to the frame, as BGRA with `alpha` and as BGR without. The picture must not be
+// empty, and one of its rows must fit a UINT. WritePixels goes on below the rows it got before.
+bool WriteRows(IWICBitmapFrameEncode* frame, const TopDownRows& rows, bool alpha) {
+    const std::size_t rowBytes = static_cast<std::size_t>(rows.Width()) * (alpha ? 4 : 3);
+    const std::uint32_t perStrip = static_cast<std::uint32_t>(
+        std::clamp<std::size_t>(kStripBytes / rowBytes, 1, rows.Height()));
+    Bytes strip(perStrip * rowBytes);
+    std::uint32_t count = 0;
+    for (std::uint32_t y = 0; y < rows.Height(); y += count) {
+        // The last strip may be shorter.
+        count = std::min(perStrip, rows.Height() - y);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto row = rows.Row(y + i);
+            std::uint8_t* out = strip.data() + i * rowBytes;
+            if (alpha)
+                std::memcpy(out, row.data(), rowBytes);
+            else
+                PackBgr(row, out);
+        }
+        if (FAILED(frame->WritePixels(count, static_cast<UINT>(rowBytes),
+                                      static_cast<UINT>(count * rowBytes), strip.data())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,28 +209,14 @@
     // A mask of 0 means that the picture declares no alpha channel.
     if (d->alphaMask != 0 && d->alphaMask != 0xFF000000)
         return {};
+    // WriteRows needs at least one pixel and a row length that fits a UINT.
+    if (d->pixelBytes == 0 || d->pixelBytes > std::numeric_limits<UINT>::max())
+        return {};
+    const TopDownRows rows(dib, *d);
     // Without alpha in use the fourth byte of a pixel may be 0, which a PNG would show as fully
-    // transparent; the row loop then sets it to 0xFF.
-    bool opaque = !HasUsedAlpha(dib, *d);
-
-    // Top-down BGRA rows, as the encoder takes them.
-    const std::uint32_t width = static_cast<std::uint32_t>(d->width);
-    // Negated in 64 bits, since the lowest 32-bit integer has no positive counterpart.
-    const std::uint32_t height = static_cast<std::uint32_t>(
-        d->height < 0 ? -static_cast<std::int64_t>(d->height) : d->height);
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    if (d->pixelBytes > std::numeric_limits<UINT>::max())
-        return {};
-    Bytes rows(d->pixelBytes);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // Bottom-up pictures are read from the end: with a height of 3, output row 0 comes from
-        // stored row 2.
-        std::uint32_t from = d->height < 0 ? y : height - 1 - y;
-        std::memcpy(rows.data() + y * stride, dib.data() + d->pixelOffset + from * stride, stride);
-        if (opaque)
-            for (std::size_t x = 3; x < stride; x += 4)
-                rows[y * stride + x] = 0xFF;
-    }
+    // transparent, so HasUsedAlpha is asked first. With alpha in use but 0xFF throughout, the
+    // channel says nothing. Both kinds of picture are written without it.
+    const bool alpha = HasUsedAlpha(dib, *d) && HasTranslucentPixel(rows);
 
     auto factory = Factory();
     if (!factory)
@@ -166,18 +229,19 @@
     ComRef<IWICBitmapEncoder> encoder;
     ComRef<IWICBitmapFrameEncode> frame;
     ComRef<IPropertyBag2> options;
-    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+    const WICPixelFormatGUID wanted =
+        alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+    WICPixelFormatGUID format = wanted;
     // SetPixelFormat may put another format into `format` when the encoder lacks the one asked
     // for. The rows would then be misread, hence the comparison. The frame must be committed
     // before the encoder.
     if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
         FAILED(encoder->Initialize(memory.get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(frame.put(), options.put())) ||
-        FAILED(frame->Initialize(options.get())) || FAILED(frame->SetSize(width, height)) ||
-        FAILED(frame->SetPixelFormat(&format)) ||
-        !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) ||
-        FAILED(frame->WritePixels(height, static_cast<UINT>(stride), static_cast<UINT>(rows.size()),
-                                  rows.data())) ||
+        FAILED(frame->Initialize(options.get())) ||
+        FAILED(frame->SetSize(rows.Width(), rows.Height())) ||
+        FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, wanted) ||
+        !WriteRows(frame.get(), rows, alpha) ||
         FAILED(frame->Commit()) || FAILED(encoder->Commit()))
         return {};
     STATSTG stat{};
